The discovery configs for our sound level sensors give a unit and a device class, but they do not say how many decimals a level should be shown with. Home Assistant then decides by its own rules, and a reading such as 54.3 dB can end up on a dashboard as 54 dB. For noise measurements the tenths matter. Please have every dB sensor we announce (the interval figures, the live level and yesterday's Lden and Lnight) suggest one decimal to Home Assistant. The noise event sensor and the rest of each config should stay as they are.

The discovery payloads describe each level sensor with a `device_class` of `sound_pressure`, a `unit_of_measurement` of dB and a `state_class` of `measurement`. None of them says anything about decimals. Home Assistant therefore chooses the displayed precision itself, and for a sound pressure sensor that probably means whole decibels in some versions. The stored state is not harmed by this, but the number a person reads on a dashboard is coarser than the one the logger publishes.

Home Assistant's MQTT sensor has an optional config key for exactly this, `suggested_display_precision`. It affects display only: the state, its history and the value that `value_template` extracts are untouched, and a user who picks another precision for the entity keeps that choice. One decimal is the natural setting for a level in dB, because sound level meters commonly report tenths. I still have to check that the published state JSON carries at least one decimal, since the suggestion cannot restore digits that were rounded away earlier.

An alternative would be to round in `value_template`, for example with a filter that formats the number. That is the wrong layer, because it would alter the state Home Assistant records, and it would not tell the frontend how many decimals to show. I also don't want to make the precision a member of `DiscoverySettings`. Nobody needs a per-logger choice here, and Home Assistant already offers a per-entity one.

The present code builds a dB sensor config in three places: the loop over `sensors`, the `level` object and the loop for yesterday's figures. Each of them spells out the same unit, device class, state class, device and origin. Adding the key three times would work, but it would be a third chance to forget one, and the three lists are already long copies of each other. I prefer one local lambda, `levelConfig`, that fills in what all dB sensors share, with the precision stated there once through a constant, `kLevelDecimals`, next to `kExpiringIntervals`.

The lambda takes the id, the JSON field, the expiry and a `QJsonObject` holding what is left. From the id it derives both `unique_id` and `default_entity_id`, which in all three places are the same string with and without the `sensor.` prefix. Making it a lambda inside `homeAssistantDiscovery` lets it capture `device` and `origin` instead of taking two more parameters that never vary within a call. The name, state topic and availability stay at each call, because those are where the sensors really differ.

Availability deserves care. The interval sensors and the live level use the shared `availability` array together with an `availability_mode` of `all`, whereas yesterday's sensors list only the `status` topic and set no mode. If `levelConfig` supplied availability, yesterday's figures would start to depend on the `meter` topic, or at least gain a key they do not have today. So each caller keeps passing its own availability fields, and the lambda leaves them alone.

Take the `lden` sensor with prefix `site/noise` and ID `living-room`. Today its `unique_id` is `sonavistor_site_noise_living-room_yesterday_lden`, its state topic is `site/noise/living-room/yesterday/A`, its template is `{{ value_json.lden }}` and its `expire_after` is 172800, with no precision key at all. Afterwards those four values are the same, and the payload additionally holds `"suggested_display_precision":1`. A published 54.3 is then suggested for display as 54.3 instead of being left to the default. The expiry now passes through a `qint64` and a cast to double like the others do, but 172800 is a whole number and is serialised the same way.

The live level behaves alike when `s.live` is true: its template is still `{{ value_json.level }}` and it gains the same key. When `s.live` is false the message carries an empty `QByteArray`, because the ternary at the `push_back` decides that after the object is built. The removal of an earlier level sensor therefore works as before, and no precision reaches the broker in that case.

Order is not a concern inside the payloads. `QJsonObject` keeps its keys sorted, so it makes no difference whether a field comes from the initializer list or from a later `insert`. The messages themselves are pushed at the same points with the same topics. The monitor goes through whatever `homeAssistantDiscovery` returns for its settings, so it needs no adjustment. Existing installations should probably pick up the new key when the retained configs are next published, since the unique ids do not move.

A test should parse each non-empty payload whose `unit_of_measurement` is dB and require `suggested_display_precision` to be 1, with live readings on so that the level sensor is included. It should also confirm that the noise event config has no such key, as an on/off entity has no decimals. For yesterday's sensors it is worth pinning down that `availability` still has exactly one entry, that `availability_mode` is absent and that `expire_after` is 172800, because those are the values most easily lost when the shared fields are built in one place.

@@ -24,6 +24,8 @@
 constexpr char kDiscoveryPrefix[] = "homeassistant";
 // Values expire after this many intervals, or readings for the level sensor.
 constexpr int kExpiringIntervals = 3;
+// The decimals suggested for showing a level in dB; a user can still pick others per entity.
+constexpr int kLevelDecimals = 1;
 
 // Letters, digits, - and _ only, as Home Assistant takes in ids; "_" doubled
 // first, so that a prefix "a/b" and a prefix "a_b" give different ids.
@@ -71,6 +73,22 @@
     const QJsonArray availability{QJsonObject{{"topic", base + QStringLiteral("status")}},
                                   QJsonObject{{"topic", base + QStringLiteral("meter")}}};
 
+    // Completes the config of a sensor for a level in dB with what all of these share. The caller
+    // passes the name, the state topic and the availability, which differs between them.
+    const auto levelConfig = [&](const QString& id, const QString& field, qint64 expireAfter, QJsonObject config) {
+        config.insert(QStringLiteral("unique_id"), id);
+        config.insert(QStringLiteral("default_entity_id"), QStringLiteral("sensor.") + id);
+        config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(field));
+        config.insert(QStringLiteral("device_class"), QStringLiteral("sound_pressure"));
+        config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("dB"));
+        config.insert(QStringLiteral("suggested_display_precision"), kLevelDecimals);
+        config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+        config.insert(QStringLiteral("expire_after"), static_cast<double>(expireAfter));
+        config.insert(QStringLiteral("device"), device);
+        config.insert(QStringLiteral("origin"), origin);
+        return config;
+    };
+
     std::vector<Sensor> sensors;
     // With the default 60 s interval this is 180 s.
     const qint64 intervalExpiry = kExpiringIntervals * s.publishSeconds;
@@ -92,40 +110,22 @@
                                                 static_cast<qint64>(std::ceil(kExpiringIntervals * s.readingSeconds)));
     std::vector<DiscoveryMessage> out;
     for (const Sensor& sensor : sensors) {
-        const QJsonObject config{
+        const QJsonObject config = levelConfig(node + QLatin1Char('_') + sensor.key, sensor.field, sensor.expireAfter, {
             {"name", sensor.name},
-            {"unique_id", node + QLatin1Char('_') + sensor.key},
-            {"default_entity_id", QStringLiteral("sensor.") + node + QLatin1Char('_') + sensor.key},
             {"state_topic", base + sensor.leaf},
-            {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(sensor.field)},
-            {"device_class", QStringLiteral("sound_pressure")},
-            {"unit_of_measurement", QStringLiteral("dB")},
-            {"state_class", QStringLiteral("measurement")},
-            {"expire_after", static_cast<double>(sensor.expireAfter)},
             {"availability", availability},
             {"availability_mode", QStringLiteral("all")},
-            {"device", device},
-            {"origin", origin},
-        };
+        });
         // For example, homeassistant/sensor/NODE/leq_a/config.
         out.push_back({QStringLiteral("%1/sensor/%2/%3/config").arg(kDiscoveryPrefix, node, sensor.key).toUtf8(),
                        QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
-    QJsonObject level{
+    const QJsonObject level = levelConfig(node + QStringLiteral("_level"), QStringLiteral("level"), levelExpiry, {
         {"name", QStringLiteral("Level")},
-        {"unique_id", node + QStringLiteral("_level")},
-        {"default_entity_id", QStringLiteral("sensor.") + node + QStringLiteral("_level")},
         {"state_topic", base + QStringLiteral("level")},
-        {"value_template", QStringLiteral("{{ value_json.level }}")},
-        {"device_class", QStringLiteral("sound_pressure")},
-        {"unit_of_measurement", QStringLiteral("dB")},
-        {"state_class", QStringLiteral("measurement")},
-        {"expire_after", static_cast<double>(levelExpiry)},
         {"availability", availability},
         {"availability_mode", QStringLiteral("all")},
-        {"device", device},
-        {"origin", origin},
-    };
+    });
     // The level config is always sent. When live readings are off, its payload is empty, which
     // clears an earlier run's level sensor.
     out.push_back({QStringLiteral("%1/sensor/%2/level/config").arg(kDiscoveryPrefix, node).toUtf8(),
@@ -151,21 +151,12 @@
     // Both entries read the same A-weighted topic and pick their field through value_template.
     for (const auto& [key, name] : {std::pair{"lden", "Lden yesterday"}, std::pair{"lnight", "Lnight yesterday"}}) {
         const QString id = node + QStringLiteral("_yesterday_") + QLatin1String(key);
-        const QJsonObject config{
+        // A day's figures are yesterday's for one day; two days leave room for a late logger.
+        const QJsonObject config = levelConfig(id, QLatin1String(key), 2 * 86400, {
             {"name", QLatin1String(name)},
-            {"unique_id", id},
-            {"default_entity_id", QStringLiteral("sensor.") + id},
             {"state_topic", base + QStringLiteral("yesterday/A")},
-            {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(key))},
-            {"device_class", QStringLiteral("sound_pressure")},
-            {"unit_of_measurement", QStringLiteral("dB")},
-            {"state_class", QStringLiteral("measurement")},
-            // A day's figures are yesterday's for one day; two days leave room for a late logger.
-            {"expire_after", 2 * 86400},
             {"availability", QJsonArray{QJsonObject{{"topic", base + QStringLiteral("status")}}}},
-            {"device", device},
-            {"origin", origin},
-        };
+        });
         out.push_back({QStringLiteral("%1/sensor/%2/yesterday_%3/config").arg(kDiscoveryPrefix, node, QLatin1String(key)).toUtf8(),
                        QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
